The X11 selection tests have a reader of their own that takes a large paste part by part, but it can ask for the clipboard as UTF-8 only. The order and size of the parts are therefore not pinned down for the primary selection, nor for the text targets STRING, TEXT and text/plain. We want that reader to be able to ask for either selection in any of these targets, with cases that check the parts it receives. We also want a case where the two selections hold different texts and are pasted at the same time. Existing tests should keep working unchanged.

The Reader class plays the other program in these tests. Its constructor interns the atoms for CLIPBOARD and UTF8_STRING into m_clipboard and m_utf8, and ask() hands exactly those two to xcb_convert_selection. Nothing a test passes in can alter that choice, so each Reader asks the same question.

That matters because Reader is what lets a test look at the INCR protocol itself: it reports the type of the property that comes first, and takeAllParts collects the size of each part. A tool such as xclip gives back only the joined bytes. A mistake in how parts are cut for STRING, or for the primary selection, could leave the joined text right and so pass unnoticed wherever only the final output is compared.

The program claims more than the clipboard as UTF-8. Its header says that it serves large selections, both the clipboard and the primary selection, as UTF8_STRING, TEXT, text/plain and STRING in Latin-1, in parts. Reader should be able to ask for any of those combinations.

I give the constructor two parameters, the selection's name and the target's name, with CLIPBOARD and UTF8_STRING as defaults. A plain `Reader reader;` then asks for what it asks for today, and no existing test has to change. The members become m_selection and m_target, since the old names would be false for a reader of the primary selection. The class comment has to say the same.

The parameters could go on ask() instead. I prefer the constructor, because the atoms are already interned there, and because a reader that stands for one paste reads better when what it pastes is fixed from the start. With two readers in one test, the declaration then shows which one belongs to which selection. Marking the constructor explicit avoids an accidental conversion from a string.

The first new case goes through both selections and four targets, eight rows in all. Each copies "0123456789\r\nabcdefghij\r\n", expects INCR as the first answer, and then expects "0123456789\nabcdefghij\n", which is 22 bytes. The text is plain ASCII, so the expected bytes are the same in Latin-1 and in UTF-8, and one expectation serves every row. How characters missing from Latin-1 are replaced is a separate question that I leave out of this case.

The neighbouring test expects the sizes 7, 7, 7 and 1 for the clipboard as UTF-8, and that check stays exactly as it is. For the new rows I do not demand the same list. STRING is converted from the stored bytes, and the conversion could probably make some parts shorter without breaking anything. What the header does promise is a part size, so each size is compared with x11selection::partBytes(). I also wait for finishedForTesting() to rise by one, which shows that our own code served the paste to its end and not Qt.

The second new case concerns two different texts. I copy "copied some time ago\r\n", then replace the box's text with "selected since then\r\n" and select all of it without copying. The clipboard should keep the first text, and the primary selection should hold the second. With the present Reader, both objects would ask for CLIPBOARD, and both would get "copied some time ago\n", 21 bytes. With the new constructor, the reader made with "PRIMARY" gets "selected since then\n", 20 bytes, while the default one still gets the 21 bytes.

The order in that test is deliberate. Both readers ask first, so two transfers are open together. The primary reader, which asked last, then takes all its parts while the clipboard reader waits, and one transfer must remain. Only after that does the clipboard reader take its text. A server that mixed up its transfers, or looked up the wrong selection for a later part, would fail one of the two comparisons. The waiting reader must not reach the usual timeout meanwhile; a handful of parts takes far less than that, I expect, so I leave the timeout alone.

The end of a transfer needs some care. The reader deletes the empty last part on its own connection, and our program learns of that only when it processes its events again. Counts read right after takeAllParts could therefore be early, so the new checks on finished and remaining transfers use QTRY_COMPARE, as the neighbouring test does for its own count. The count of two open transfers can be compared directly, because both answers have already arrived by then.

@@ -39,18 +39,20 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray("(xclip failed)");
 }
 
-// The other program of the tests, on a connection of its own: asks for the clipboard as
-// UTF-8 into a property of its window and reads what comes.
+// The other program of the tests, on a connection of its own: asks for a selection as a
+// target (the clipboard as UTF-8 unless told) into a property of its window and reads what
+// comes.
 class Reader {
   public:
-    Reader() : m_c(xcb_connect(nullptr, nullptr)) {
+    explicit Reader(const char *selection = "CLIPBOARD", const char *target = "UTF8_STRING")
+        : m_c(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_c, 0, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &mask);
-        m_clipboard = atom("CLIPBOARD");
-        m_utf8 = atom("UTF8_STRING");
+        m_selection = atom(selection);
+        m_target = atom(target);
         m_incr = atom("INCR");
         m_property = atom("ZORV_TEST_PASTE");
     }
@@ -58,7 +60,7 @@
 
     // Asks; the type of what the owner put in the property, or none.
     xcb_atom_t ask() {
-        xcb_convert_selection(m_c, m_window, m_clipboard, m_utf8, m_property, XCB_CURRENT_TIME);
+        xcb_convert_selection(m_c, m_window, m_selection, m_target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         auto notify = waitFor(XCB_SELECTION_NOTIFY);
         if (!notify || reinterpret_cast<xcb_selection_notify_event_t *>(notify.get())->property ==
@@ -130,7 +132,7 @@
 
     xcb_connection_t *m_c;
     xcb_window_t m_window;
-    xcb_atom_t m_clipboard, m_utf8, m_incr, m_property;
+    xcb_atom_t m_selection, m_target, m_incr, m_property;
 };
 } // namespace
 
@@ -224,6 +226,32 @@
         QList<qint64> sizes;
         QCOMPARE(reader.takeAllParts(sizes), QByteArray("0123456789\nabcdefghij\n"));
         QCOMPARE(sizes, (QList<qint64>{7, 7, 7, 1}));
+        QTRY_COMPARE(x11selection::transfersForTesting(), 0);
+    }
+
+    // The same protocol for either selection and every text target: INCR, then parts no larger
+    // than a part, and an empty one at the end. (The text is ASCII: the same in Latin-1.)
+    void partsOfEitherSelection_data() {
+        QTest::addColumn<QByteArray>("selection");
+        QTest::addColumn<QByteArray>("target");
+        for (const char *selection : {"CLIPBOARD", "PRIMARY"}) {
+            for (const char *target : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
+                QTest::addRow("%s as %s", selection, target)
+                    << QByteArray(selection) << QByteArray(target);
+        }
+    }
+    void partsOfEitherSelection() {
+        QFETCH(QByteArray, selection);
+        QFETCH(QByteArray, target);
+        copyAll(QStringLiteral("0123456789\r\nabcdefghij\r\n"));
+        const int served = x11selection::finishedForTesting();
+        Reader reader(selection.constData(), target.constData());
+        QCOMPARE(reader.ask(), reader.incr());
+        QList<qint64> sizes;
+        QCOMPARE(reader.takeAllParts(sizes), QByteArray("0123456789\nabcdefghij\n"));
+        for (const qint64 size : std::as_const(sizes))
+            QVERIFY(size <= x11selection::partBytes());
+        QTRY_COMPARE(x11selection::finishedForTesting(), served + 1); // by us, not by Qt
         QTRY_COMPARE(x11selection::transfersForTesting(), 0);
     }
 
@@ -329,6 +357,24 @@
         xcb_flush(qt);
     }
 
+    // The clipboard and the primary selection hold different texts: pasted at the same time,
+    // each reader gets the text of the selection it asked for, whichever ends first.
+    void bothSelectionsAtOnce() {
+        copyAll(QStringLiteral("copied some time ago\r\n"));
+        box->setText(QStringLiteral("selected since then\r\n"));
+        box->selectAll(); // the primary selection only
+        Reader ofClipboard;
+        Reader ofPrimary("PRIMARY");
+        QCOMPARE(ofClipboard.ask(), ofClipboard.incr());
+        QCOMPARE(ofPrimary.ask(), ofPrimary.incr());
+        QCOMPARE(x11selection::transfersForTesting(), 2);
+        QList<qint64> sizes;
+        QCOMPARE(ofPrimary.takeAllParts(sizes), QByteArray("selected since then\n"));
+        QTRY_COMPARE(x11selection::transfersForTesting(), 1);
+        QCOMPARE(ofClipboard.takeAllParts(sizes), QByteArray("copied some time ago\n"));
+        QTRY_COMPARE(x11selection::transfersForTesting(), 0);
+    }
+
     // Two programs pasting at once each get all of it.
     void twoReadersAtOnce() {
         copyAll(QStringLiteral("first\r\nsecond\r\nthird\r\n"));
